When the long-run water test fails, it gives only a changed hash and the box. Its comment tells the reader to find the first step that differs, but nothing in the tests helps with that. The test that compares boxes of water with the plain cell-by-cell flow has a similar gap: it compares only after its last step, and its failure text leaves out vy. Both runs should be held against the plain flow after each step, stopping at the first difference and reporting the step, the cells and both velocity components. The pinned hash and the existing checks must stay.

The long-run test folds the water of the box into one 64-bit hash after 400 calls of UpdateDynamicWater. That is a sharp check, because one flipped bit in a depth or a velocity gives another hash, but it is a poor diagnosis. On failure the reader gets two large numbers and the limits of the box. The comment above the test says to find the first step that differs, and that search is left to whoever broke the flow.

The means for the search already exist in the same file. PlainFlow copies an area of the grid and runs the flow cell by cell over the copy, and WaterAgainstPlainFlow uses it on small boxes. It is not usable for the long run as it stands, because its reach is tied to a constant: kSteps is 6 and kReach is kSteps + 2, so a copy has room for seven steps and no more.

WaterAgainstPlainFlow has a smaller form of the same weakness. It runs all kSteps steps on both sides and compares only afterwards. If the second step goes wrong, the remaining four steps spread the error to neighbouring cells, and the five cells printed are the first in row order of a smeared area, not the cells where the fault began. Its message also prints depth and vx but not vy, although vy takes part in the comparison. A cell that differs only in vy is therefore reported with pairs of equal numbers.

Take a fault that changes only vy[1] of one cell in the first step. The present loop ends after step 5, counted from 0, and the text for that cell shows its depth and its two vx values against the plain flow's, with no sign of vy. With a comparison inside the loop, the test stops at step 0 and prints both vy pairs, so the wrong component is visible at once.

I therefore move the comparison into PlainFlow as matchesGrid, which returns a testing::AssertionResult. It compares the four box limits, then each cell of the copied area with the same three memcmp calls as before, and it still spells out at most five cells. The result carries its own text, so each caller only has to add which step it was at. The count of wet cells becomes wetCells, so the check that some water is left at the end of a box run stays.

For the long run there are two ways to use the plain flow. One is to copy the grid once at the start and run both flows side by side for 400 steps. With the reach rule as written, that copy would extend 402 cells round the box, and PlainFlow would also have to learn to apply sources, since UpdateDynamicWater does so in every frame. That second implementation of the sources could be wrong in its own way.

The other way is to copy the grid afresh before each step, and I prefer it. Both sides then start each step from the same water, and the copy needs a reach of only 3. For a box whose minX is 230, the copied area starts at column 222 with the present constant and at column 227 with a copy made for one step. Because the test stops at the first mismatch, copying again hides nothing: the first bad step is compared before any further copy is taken.

The sources need one precaution. UpdateDynamicWater sets them before it steps, so a copy taken before the call would hold the depth the source cells had after the previous step. I apply the listed sources by hand through ApplyWaterSource before the copy. The header says that this sets the depth of the cell and does not add to it, so when the frame applies the same sources again, nothing changes. A source of amount 2.0 holds 2.0 after the first application and 2.0 after the second.

The buffer index also has to be read before the frame, because UpdateDynamicWater swaps the buffers after its step. The new test keeps GetWaterBufferIndex in b before the call and passes b to plain.step, so both sides read the same velocity buffer and write the other one. Reading it afterwards would make the plain flow read the buffer just written, and the comparison would fail for a reason that has nothing to do with the flow.

The reach becomes a constructor argument, and the rule stays steps + 2. Each step walks one cell past the box and reads one cell past that walk, so a single step reads two cells beyond the box. The third ring is never read by the plain flow, but it is compared, so a write that strays just past the walk is caught too. On the map's edge the existing clamps to 0 and 1023 still apply.

Both long-run tests must start from the same land and water, or the second says nothing about the first. I put the set-up into StartLongRun and the hash with its wet count into TallyWater, and the figure and the step count become kLongRunHash and kLongRunSteps. The hashing loop is left as it is, so the figure stays valid. The compared run also ends by checking that hash. If all its steps match the plain flow and the hash still differs, then the set-up or PlainFlow itself has changed, and the reader knows to look there.

I keep the hash test separate. It takes its figure from the first flow and does not depend on PlainFlow, so a mistake made in both the step and the plain flow would still show there. It is also the cheap one. The compared run walks the box cell by cell 400 times and will probably be among the slower tests in this file. Running the comparison only after a wrong hash would save that time, but the diagnostic code would then never run while everything is right, and it could break without anyone noticing.

In WaterAgainstPlainFlow the plain flow still runs on from one copy through its six steps, because that exercises a box that grows over several steps. Only the place of the comparison changes. ASSERT_TRUE is right in both loops: once a step differs, later steps of a box run carry that difference on, and with an EXPECT the long run could repeat similar text hundreds of times. The step in the message is counted from 0, and the message says so.

What these tests pin down is that each single step leaves the depth, both velocity buffers and the box exactly as the plain flow does, over the long run as well as in the small boxes. The comment at the long run has to change with this, since it now can name the test that finds the step. It should keep the warning that the figure is not to be updated simply to make the test pass.

@@ -193,12 +193,15 @@
   EXPECT_EQ(logLines("the list holds 256 sources already"), 3);
 }
 
-// The flow may be made faster, but the water it leaves must not move by a bit: rolling land with
-// terraces, a pit and a shore below the water level, three sources and a cell set by hand, run
-// for 400 steps; every cell of the box (depth and both velocity buffers) folded into one hash
-// taken from the flow as it was first written. A changed hash means changed water: find the first
-// step that differs rather than updating the figure.
-TEST_F(Water, TheWaterOfALongRunStaysTheSameToTheBit) {
+// The long run: rolling land with terraces, a pit and a shore below the water level, three
+// sources and a cell set by hand. The flow may be made faster, but the water it leaves must not
+// move by a bit: the hash was taken from the flow as it was first written. A changed hash means
+// changed water: EveryStepOfTheLongRunMatchesTheFlowCellByCell names the first step that differs;
+// mend that step rather than updating the figure.
+constexpr int kLongRunSteps = 400;
+constexpr uint64_t kLongRunHash = 3766967721474230638ull;
+
+void StartLongRun() {
   for (int32_t y = 200; y < 360; ++y)
     for (int32_t x = 200; x < 360; ++x) {
       const int32_t rolling = 26 + int32_t(4.0 * std::sin(x * 0.11) + 3.0 * std::cos(y * 0.07) - (x - 200) / 40);
@@ -210,7 +213,15 @@
   AddWaterSource(0.6f, 280, 300);
   AddWaterSource(2.0f, 230, 330);
   SetWaterCell(320, 320, 3.0f);
-  for (int i = 0; i < 400; ++i) UpdateDynamicWater(kFrame);
+}
+
+// Every cell of the box (depth and both velocity buffers) folded into one hash, and the wet ones
+// counted.
+struct WaterTally {
+  uint64_t hash;
+  int32_t wet;
+};
+WaterTally TallyWater() {
   const WaterBox box = GetWaterBox();
   uint64_t hash = 1469598103934665603ull;
   int32_t wet = 0;
@@ -225,8 +236,16 @@
         for (int b = 0; b < 4; ++b) hash = (hash ^ ((bits >> (8 * b)) & 0xFF)) * 1099511628211ull;
       }
     }
-  EXPECT_GT(wet, 2000) << "the run should spread far";
-  EXPECT_EQ(hash, 3766967721474230638ull) << "box " << box.minX << ".." << box.maxX << " x " << box.minY << ".." << box.maxY;
+  return {hash, wet};
+}
+
+TEST_F(Water, TheWaterOfALongRunStaysTheSameToTheBit) {
+  StartLongRun();
+  for (int i = 0; i < kLongRunSteps; ++i) UpdateDynamicWater(kFrame);
+  const WaterTally tally = TallyWater();
+  const WaterBox box = GetWaterBox();
+  EXPECT_GT(tally.wet, 2000) << "the run should spread far";
+  EXPECT_EQ(tally.hash, kLongRunHash) << "box " << box.minX << ".." << box.maxX << " x " << box.minY << ".." << box.maxY;
 }
 
 // The flow, cell by cell in row order as it was first written, over a copy of the grid: the step
@@ -237,17 +256,16 @@
   struct Cell {
     float depth, vx[2], vy[2];
   };
-  // The copied area, on the map: the box and as far round it as kSteps steps can reach (each
-  // may grow the box by a cell and reads a cell past the walk).
-  static constexpr int kSteps = 6;
-  static constexpr int32_t kReach = kSteps + 2;
+  // The copied area, on the map: the box and as far round it as the steps the copy is made for
+  // can reach (each may grow the box by a cell and reads a cell past the walk), and a cell more.
   int32_t x0, y0, x1, y1;
   std::vector<Cell> cells;
   WaterBox box;
 
-  PlainFlow(WaterBox b) : box(b) {
-    x0 = std::max(0, b.minX - kReach), y0 = std::max(0, b.minY - kReach);
-    x1 = std::min(1023, b.maxX + kReach), y1 = std::min(1023, b.maxY + kReach);
+  PlainFlow(WaterBox b, int32_t steps) : box(b) {
+    const int32_t reach = steps + 2;
+    x0 = std::max(0, b.minX - reach), y0 = std::max(0, b.minY - reach);
+    x1 = std::min(1023, b.maxX + reach), y1 = std::min(1023, b.maxY + reach);
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = x0; x <= x1; ++x) {
         const WaterCell* c = GetWaterCell(x, y);
@@ -309,6 +327,36 @@
         here.depth *= evap;
       }
   }
+
+  int32_t wetCells() const {
+    return int32_t(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.depth > WATER_WET_DEPTH; }));
+  }
+
+  // Whether the grid holds this flow's box, and every cell of the copied area to the bit. A
+  // failure gives both boxes when they differ, the first cells that differ and how many do.
+  ::testing::AssertionResult matchesGrid() {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const WaterBox now = GetWaterBox();
+    const bool sameBox =
+        now.minX == box.minX && now.maxX == box.maxX && now.minY == box.minY && now.maxY == box.maxY;
+    if (!sameBox)
+      differs << "box " << now.minX << ".." << now.maxX << " x " << now.minY << ".." << now.maxY << " against "
+              << box.minX << ".." << box.maxX << " x " << box.minY << ".." << box.maxY << "\n";
+    int32_t differing = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) {
+        const WaterCell* c = GetWaterCell(x, y);
+        const Cell& p = at(x, y);
+        const bool same = std::memcmp(&c->depth, &p.depth, 4) == 0 && std::memcmp(c->vx, p.vx, 8) == 0 &&
+                          std::memcmp(c->vy, p.vy, 8) == 0;
+        if (!same && differing++ < 5)
+          differs << "cell " << x << "," << y << ": depth " << c->depth << " against " << p.depth << ", vx "
+                  << c->vx[0] << "/" << c->vx[1] << " against " << p.vx[0] << "/" << p.vx[1] << ", vy "
+                  << c->vy[0] << "/" << c->vy[1] << " against " << p.vy[0] << "/" << p.vy[1] << "\n";
+      }
+    if (sameBox && differing == 0) return ::testing::AssertionSuccess();
+    return differs << differing << " cells differ";
+  }
 };
 
 struct FlowBox {
@@ -335,30 +383,14 @@
       c->depth = kind == 0 ? 0.0f : kind == 1 ? 0.005f : kind == 2 ? uniform(0.0f, 0.3f) : uniform(0.5f, 3.0f);
       for (int b = 0; b < 2; ++b) c->vx[b] = uniform(-0.3f, 0.3f), c->vy[b] = uniform(-0.3f, 0.3f);
     }
-  PlainFlow plain(GetWaterBox());
-  for (int step = 0; step < PlainFlow::kSteps; ++step) {
+  constexpr int kSteps = 6;
+  PlainFlow plain(GetWaterBox(), kSteps);
+  for (int step = 0; step < kSteps; ++step) {
     StepWaterFlow(kFrame, step & 1);
     plain.step(step & 1);
-  }
-  const WaterBox box = GetWaterBox();
-  EXPECT_EQ(box.minX, plain.box.minX);
-  EXPECT_EQ(box.maxX, plain.box.maxX);
-  EXPECT_EQ(box.minY, plain.box.minY);
-  EXPECT_EQ(box.maxY, plain.box.maxY);
-  int32_t differing = 0, wet = 0;
-  for (int32_t y = plain.y0; y <= plain.y1; ++y)
-    for (int32_t x = plain.x0; x <= plain.x1; ++x) {
-      const WaterCell* c = GetWaterCell(x, y);
-      const PlainFlow::Cell& p = plain.at(x, y);
-      wet += p.depth > WATER_WET_DEPTH;
-      const bool same = std::memcmp(&c->depth, &p.depth, 4) == 0 && std::memcmp(c->vx, p.vx, 8) == 0 &&
-                        std::memcmp(c->vy, p.vy, 8) == 0;
-      if (!same && differing++ < 5)
-        ADD_FAILURE() << "cell " << x << "," << y << ": depth " << c->depth << " against " << p.depth << ", vx "
-                      << c->vx[0] << "/" << c->vx[1] << " against " << p.vx[0] << "/" << p.vx[1];
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(wet, 0);
+    ASSERT_TRUE(plain.matchesGrid()) << "the first step to differ, counted from 0: " << step;
+  }
+  EXPECT_GT(plain.wetCells(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WaterAgainstPlainFlow,
@@ -367,4 +399,19 @@
                                            FlowBox{200, 600, 260, 600}, FlowBox{100, 100, 140, 108},
                                            FlowBox{300, 300, 363, 333}, FlowBox{700, 50, 702, 52}));
 
+// The long run once more, every step held against the flow cell by cell from the same water. The
+// sources are set before the copy is taken; the frame then sets them to the same depth again.
+TEST_F(Water, EveryStepOfTheLongRunMatchesTheFlowCellByCell) {
+  StartLongRun();
+  for (int step = 0; step < kLongRunSteps; ++step) {
+    for (int32_t i = 0; i < WaterSourceCount(); ++i) ApplyWaterSource(*GetWaterSource(i), kFrame);
+    const int32_t b = GetWaterBufferIndex();
+    PlainFlow plain(GetWaterBox(), 1);
+    UpdateDynamicWater(kFrame);
+    plain.step(b);
+    ASSERT_TRUE(plain.matchesGrid()) << "the first step to differ, counted from 0: " << step;
+  }
+  EXPECT_EQ(TallyWater().hash, kLongRunHash) << "every step matched, so the start or the plain flow has changed";
+}
+
 }  // namespace
